The LV2 allocation test promises that run allocates nothing whatever the run lengths and control changes, but it covers less than that. A host that announces a block length is only played in runs of at most 256 samples, one that announces only a maximum is missing, and automation moves just the waveform, depth and duty ratio. Nothing checks the runs that follow a block length set through the options interface either. Please cover these situations, keeping the present checks, so that an allocation on the audio thread in any of them fails the test.

The test loops over two BlockLengths values, one with a nominal length of 256 and one with no lengths at all. Inside play, the run length n depends on which of the two is active: an announcing host always asks for 256 samples, and only the gathering host draws from the distribution between 1 and 600. The test name says "whatever the lengths", but for a host with a known block length just one length is requested.

That matters because BleepifierLv2 promises that an announcing host is played straight through at any cycle length. Runs longer or shorter than the announced length probably take different paths in the pipeline, since processBlock splits a long block into pieces no longer than the window's hop. BlockPlan also takes the maximum when there is no nominal length, and neither of the two present values reaches that choice.

The control side has a similar gap. All controls start at their defaults, and then play writes only kEffect, kDepth and kDutyRatio. Volume, power, mix, tone and steps hold one value throughout, so an allocation in the handling of any later change to them would go unnoticed. Tone and steps deserve particular attention because their top values select the ideal square and the smooth triangle, so I want the automation to arrive at 1.0 as well as leave it.

I replace the two lengths with a small table of hosts, each with a name for the trace, its BlockLengths and the shortest and longest run it makes. The fixed 256 host stays as it is, a second one announces 256 but runs from 1 to 600 samples, a third gives only a maximum of 512 and stays within it, and the gathering host keeps its 1 to 600 range. Separate tests for each host would repeat the port connections and the counting, while a table lets all four pass through the same checks. The announced flag now has to look at the maximum too, otherwise the third host would be expected to report kDefaultBlockLength as its latency instead of 0.

Take a draw of 600 with plenty of the phrase left. Under the present lines a host with nominal 256 never draws, so n is 256. Under the new lines the second host passes n as 600 to run, which is more than it announced. For the controls, take a playing with all of them moving and runs at 494: the effect is 1, the square, and tone becomes 1.0, steps 1.0, volume 0.75 and mix 1.0, with the power on. Today the same count would set the effect to 1, depth to 0.6 and the duty ratio to 49, and leave the other five at their defaults.

I do not move all controls from the start. The closing checks say that the output is neither silent nor the input, and with the power off or the mix at 0 the dry signal could satisfy the first of them by itself. Those checks therefore keep judging output made with only the three present controls moving. The extra playing comes after them, with everyControl switched on, and is judged on its allocation count.

The last gap is setOptions, which by its contract rebuilds the core outside run so that run stays free of allocation. A rebuilt core could still leave some work to its first run, so I set a nominal length of 128 on the same instance and play again at once. This needs nonzero OptionKeys, and the test can choose its own numbers because it passes the same ones to the constructor and in the option. The value 128 differs from every starting length and stays below the maximum of 512, so each host has something to adopt and none is given contradictory lengths.

The test should pin down that setOptions succeeds, that blockLength() answers 128, that the following runs count 0 allocations and releases, and that the latency port then reads 0. The latency check says most for the gathering host, whose port reads kDefaultBlockLength, that is 1024, before the change. The rebuild itself may allocate freely, because play counts only what happens inside run. The comment at the top of the test also has to mention the later block length, since it states what the test guarantees.

@@ -1,5 +1,5 @@
 // The LV2 instance's run: nothing allocated or freed on the audio thread, from the first run on,
-// whatever the run lengths and control changes.
+// whatever the run lengths and control changes, and again after the host sets a new block length.
 #include "lv2/BleepifierLv2.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,23 @@
 
 TEST(BleepifierLv2Test, RunsAllocateNothingWhateverTheLengthsAndControlChanges) {
     const std::vector<float> phrase = vst::testing::makeSungPhrase(44100.0);
-    for (const BlockLengths lengths : {BlockLengths{256, 0}, BlockLengths{}}) {
-        const bool announced = lengths.nominal > 0;
-        SCOPED_TRACE(announced ? "announced 256" : "gathered");
-        BleepifierLv2 instance(44100.0, lengths);
+    struct Host {
+        const char* name;
+        BlockLengths lengths;
+        int shortestRun;
+        int longestRun;
+    };
+    const Host hosts[] = {
+        {"announced 256", {256, 0}, 256, 256},
+        {"announced 256, other runs", {256, 0}, 1, 600},
+        {"maximum 512 only", {0, 512}, 1, 512},
+        {"gathered", {0, 0}, 1, 600},
+    };
+    const OptionKeys keys{1, 2, 3};
+    for (const Host& host : hosts) {
+        const bool announced = host.lengths.nominal > 0 || host.lengths.maximum > 0;
+        SCOPED_TRACE(host.name);
+        BleepifierLv2 instance(44100.0, host.lengths, keys);
         float controls[vst::kNumParams];
         for (const vst::ParameterInfo& param : vst::kParameters) {
             controls[param.index] = vst::fromNormalised(param, param.defaultValue);
@@ -32,18 +45,25 @@
         instance.activate();
 
         std::mt19937 random(3);
-        std::uniform_int_distribution<int> length(1, 600);
+        std::uniform_int_distribution<int> length(host.shortestRun, host.longestRun);
         int runs = 0;
+        bool everyControl = false;
         // Plays the phrase once; answers the allocations and releases made inside run.
         const auto play = [&] {
             long count = 0;
             for (size_t done = 0; done < phrase.size(); ++runs) {
-                const size_t n =
-                    std::min(phrase.size() - done, size_t(announced ? 256 : length(random)));
+                const size_t n = std::min(phrase.size() - done, size_t(length(random)));
                 // Every waveform in turn with new depths and duties, as automation would.
                 controls[vst::kEffect] = float(runs / 8 % vst::kWaveformCount);
                 controls[vst::kDepth] = 0.4f + 0.05f * float(runs % 7);
                 controls[vst::kDutyRatio] = 5.0f + float(runs % 90);
+                if (everyControl) {
+                    controls[vst::kVolume] = 0.5f + 0.125f * float(runs % 4);
+                    controls[vst::kPower] = runs % 7 == 6 ? 0.0f : 1.0f;
+                    controls[vst::kMix] = 0.5f * float(runs % 3);
+                    controls[vst::kTone] = 0.25f * float(runs % 5);
+                    controls[vst::kSteps] = 0.125f * float(runs % 9);
+                }
                 instance.connect(kAudioIn, const_cast<float*>(phrase.data()) + done);
                 instance.connect(kAudioOutLeft, left.data() + done);
                 instance.connect(kAudioOutRight, right.data() + done);
@@ -61,6 +81,21 @@
         // It played: the output is neither silent nor the input.
         EXPECT_NE(left, std::vector<float>(left.size(), 0.0f));
         EXPECT_NE(left, phrase);
+
+        // Only now the power and mix too, which let the input through.
+        everyControl = true;
+        EXPECT_EQ(play(), 0);
+
+        // A block length set later rebuilds the core outside run and ends any gathering.
+        const int32_t changed = 128;
+        const LV2_Options_Option options[] = {
+            {LV2_OPTIONS_INSTANCE, 0, keys.nominal, sizeof(changed), keys.intType, &changed},
+            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+        };
+        ASSERT_EQ(instance.setOptions(options), uint32_t(LV2_OPTIONS_SUCCESS));
+        EXPECT_EQ(instance.blockLength(), changed);
+        EXPECT_EQ(play(), 0);
+        EXPECT_EQ(latency, 0.0f);
     }
 }
 
